The distance band editor on the "Distância" tab accepts bands that make no sense and deletes without saying what. A band can be saved with no price, or with the same km as another listed band, which leaves two prices for the same distances. Both should be refused with a message. A price that falls as the distance grows should be asked about before saving. Deleting with no band chosen should say so, and the delete question should name the band and tell what its distances will cost afterwards. Clearing the editor should also unselect the table row.

The save slot for a distance band checks one thing before it writes: `kmFaixa` must be above zero. After that it hands the id, the km and the price straight to `ServicoTaxas::gravarFaixaKm`. Nothing looks at `precoFaixa`, and nothing looks at the other bands already in `modelFaixas`, although that model holds what the user needs to be warned about.

The bands matter because the program prices a delivery by the smallest band that reaches its distance, and gives no band price beyond the last one. Under that rule, two bands with the same km are ambiguous: both reach the same distances, and which price wins probably depends on row order. A band is therefore only meaningful beside its neighbours, and the editor is the place where the user can still correct it.

Take a list with 3.0 km at R$5.00 and 5.0 km at R$8.00. The user types 3 km and R$7.00 as a new band. Today `kmFaixa` is 3, the check passes, and `gravarFaixaKm` is called with id 0, so the editor asks for a second 3 km band. With the change, the listed 3.0 km band is found first, a message says that it exists at R$5.00 and can be clicked to be altered, and the slot returns before the write.

The missing price is the same kind of gap. If the user types only the km of a new band, `precoFaixa` is still at its default, which is zero for `Dinheiro`, and the band goes to the service at R$0.00. I refuse a price of zero or less with a short message like the one for an empty km. This also means that a band already stored at zero needs a real price before it can be saved again, which I accept, because the message says exactly what is missing.

A price that falls with distance is different. With the same list, a new band of 7 km at R$6.00 is cheaper than the 5.0 km band at R$8.00. That is probably a typing slip, but a shop may want it, so refusing would be too strong. I ask with `confirma`, using its third argument to say which neighbour conflicts and at what price. "Sim" carries on to the save and anything else leaves the editor as it is. Equal prices raise no question, because the comparisons are strict.

All of these checks need the same facts: whether another band has this km, which band is the nearest shorter one, and which is the nearest longer one. I gather them in one pass over the model. The pass compares km values and does not rely on row order, so it does not matter how the query sorts the bands. The band being edited is left out by its id; otherwise changing only the price of the 3.0 km band would collide with its own row. A new band has id 0, which no stored row should carry, so every row is compared.

Equality of km needs some care, because both sides are doubles: one comes from the keypad and the other from the database driver. A plain `==` could miss a match if the column is a float. I treat differences below 0.001 km, which is one metre, as the same distance. Comparing the displayed text instead would be wrong, since that text has one decimal and would merge 2.26 and 2.3, which are distinct bands.

Deletion has its own weakness. The slot asks "Confirma apagar faixa de km?" whatever `idFaixaSelecionada` holds, then passes that id to `apagarFaixaKm`. With nothing chosen, the id is probably 0, so the user answers a question about no band at all. With a band chosen, the question still does not say which one. I make the slot stop with a message when the id is 0, and keep the existing title and question otherwise.

Under the question I add a line that describes the effect. For the 3.0 km band above, it says that the band of 3.0 km at R$5.00 goes and that deliveries up to 3.0 km will cost R$8.00, the price of the 5.0 km band. For the 5.0 km band, it says that deliveries above 3.0 km up to 5.0 km are left without a band price, since no longer band exists. This follows directly from the pricing rule, and it is what a shop owner needs to know before pressing "Sim".

That line is built from the listed row and not from `kmFaixa` and `precoFaixa`. After clicking a row, the user may type another km without saving and then press delete. The delete goes by id, so describing the typed figures would name a band that is not the one being removed. If the database already holds two bands of the same km, the line says that the other one stays and at what price. In that situation, saving either of them unchanged is refused until one is deleted or moved to another km, which is the way out of the ambiguity.

Clearing the editor also needs a small correction. The slot sets `kmFaixa` to 0 and puts the "km", "R$" and "Nova" texts back, but it leaves the table's selection alone. The row would stay highlighted while the delete button says that no band is chosen, which would look like a contradiction. Calling `clearSelection` on `tableView_faixakm` keeps the highlight in step with the editor.

The checks belong in this page and not in the service, because they end in questions and messages, and the service is written to work without a window. Its signature stays as it is. The helpers behind them are free functions in an unnamed namespace, and those that read the listed bands take the model as an argument, so the class declaration needs nothing new. The check covers the bands in the list the user is looking at; I do not re-read it before saving, because that would drop the row selection in the middle of an edit.

Reading a row's id, km and price is now needed by the click slot and by the neighbour search, so one helper does it for both. It keeps reading `PrecoNumero`, because the formatted price carries a thousands separator. Likewise, one helper writes the km text with one decimal, so a km of 3 still reads "3.0 km" on the button and reads the same way in the messages.

A test should pin down the refusals first: no price, and a km that another band has, with no row written in either case. Next come re-pricing a band at its own km, which must go through, and a farther cheaper band, which must be written after "Sim" and not after "Não". For deletion, it should check that no choice means no question, and that the extra line gives the right next price, both with a longer band present and for the last one. After clearing, the table should have no selected row.

@@ -22,7 +22,110 @@
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
+#include <optional>
+
 using namespace EntregaInterno;
+
+namespace {
+
+// Two distances closer than this (one metre) are the same km: one side comes from the keypad, the
+// other from the database, and both are doubles.
+constexpr double TOLERANCIA_KM = 0.001;
+
+// A distance band as the table lists it.
+struct Faixa
+{
+    int id = 0;
+    double km = 0;
+    Dinheiro preco;
+};
+
+// The listed bands around a distance: the one that ends at the same km, the nearest shorter one
+// and the nearest longer one.
+struct Vizinhas
+{
+    std::optional<Faixa> mesma;
+    std::optional<Faixa> antes;
+    std::optional<Faixa> depois;
+};
+
+QString textoKm(double km)
+{
+    return QString::number(km, 'f', 1) + QStringLiteral(" km");
+}
+
+Faixa faixaDaLinha(const QSqlQueryModel *modelo, int linha)
+{
+    Faixa f;
+    f.id = modelo->index(linha, ColunaFaixaKm::Id).data().toInt();
+    f.km = modelo->index(linha, ColunaFaixaKm::Km).data().toDouble();
+    // The stored number: the shown text carries a thousands separator from 1,000.00 up.
+    f.preco = Dinheiro::deVariant(modelo->index(linha, ColunaFaixaKm::PrecoNumero).data());
+    return f;
+}
+
+// The band idFora is left out, so that a band being changed does not meet itself; 0 leaves out
+// none. The order of the rows does not matter.
+Vizinhas vizinhas(const QSqlQueryModel *modelo, double km, int idFora)
+{
+    Vizinhas v;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const Faixa f = faixaDaLinha(modelo, linha);
+        if (f.id == idFora)
+            continue;
+        if (qAbs(f.km - km) < TOLERANCIA_KM) {
+            v.mesma = f;
+        } else if (f.km < km) {
+            if (!v.antes || f.km > v.antes->km)
+                v.antes = f;
+        } else if (!v.depois || f.km < v.depois->km) {
+            v.depois = f;
+        }
+    }
+    return v;
+}
+
+// The neighbours that make the price fall as the distance grows; empty when none does.
+QString avisoPreco(const Vizinhas &v, Dinheiro preco)
+{
+    QStringList avisos;
+    if (v.antes && v.antes->preco > preco)
+        avisos << QStringLiteral("A faixa de %1, mais perto, custa mais: %2.")
+                      .arg(textoKm(v.antes->km), v.antes->preco.textoReais());
+    if (v.depois && v.depois->preco < preco)
+        avisos << QStringLiteral("A faixa de %1, mais longe, custa menos: %2.")
+                      .arg(textoKm(v.depois->km), v.depois->preco.textoReais());
+    return avisos.join(QLatin1Char(' '));
+}
+
+// What deleting the band does to the distances it prices: they go to the next longer band, or are
+// left without one. The figures are the listed ones, not those typed in the editor.
+QString efeitoDeApagar(const QSqlQueryModel *modelo, int id)
+{
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const Faixa f = faixaDaLinha(modelo, linha);
+        if (f.id != id)
+            continue;
+        const Vizinhas v = vizinhas(modelo, f.km, id);
+        const QString apaga =
+            QStringLiteral("Apaga a faixa de %1 (%2). ").arg(textoKm(f.km), f.preco.textoReais());
+        if (v.mesma)
+            return apaga
+                + QStringLiteral("Outra faixa de %1 continua, por %2.")
+                      .arg(textoKm(v.mesma->km), v.mesma->preco.textoReais());
+        const QString trecho = v.antes
+            ? QString::fromUtf8("Entregas acima de %1 até %2 ").arg(textoKm(v.antes->km), textoKm(f.km))
+            : QString::fromUtf8("Entregas até %1 ").arg(textoKm(f.km));
+        if (v.depois)
+            return apaga + trecho
+                + QString::fromUtf8("passam a %1, o preço da faixa de %2.")
+                      .arg(v.depois->preco.textoReais(), textoKm(v.depois->km));
+        return apaga + trecho + QString::fromUtf8("ficam sem faixa de preço.");
+    }
+    return QString();
+}
+
+} // namespace
 
 PaginaDistancia::PaginaDistancia(QWidget *parent) : QWidget(parent) { }
 
@@ -156,7 +259,7 @@
         QMessageBox::critical(this, QStringLiteral("Valor km"), QString::fromUtf8("Valor inválido!!!"),
                               QMessageBox::Ok);
     }
-    ui->pushButton_km->setText(QString::number(kmFaixa, 'f', 1) + QStringLiteral(" km"));
+    ui->pushButton_km->setText(textoKm(kmFaixa));
 }
 
 void PaginaDistancia::on_pushButton_precokm_2_clicked()
@@ -176,6 +279,8 @@
 
 // With idFaixaSelecionada at 0 the button reads "Nova". After a table click it holds that row's id
 // and reads "Ok", and that id goes to gravarFaixaKm together with the typed km and price.
+// The other listed bands are looked at first: a second band of the same km is refused, and a price
+// that falls as the distance grows is asked about.
 void PaginaDistancia::on_pushButton_faixakm_clicked()
 {
     Ocupado o(d);
@@ -183,6 +288,26 @@
         QMessageBox::critical(this, QStringLiteral("km"), QStringLiteral("Valor km vazio"), QMessageBox::Ok);
         return;
     }
+    // The price button refuses zero, so a price that was never typed is refused here too.
+    if (precoFaixa <= Dinheiro()) {
+        QMessageBox::critical(this, QString::fromUtf8("Preço"), QString::fromUtf8("Valor preço vazio"),
+                              QMessageBox::Ok);
+        return;
+    }
+    const Vizinhas v = vizinhas(modelFaixas, kmFaixa, idFaixaSelecionada);
+    if (v.mesma) {
+        QMessageBox::critical(this, QStringLiteral("km"),
+                              QString::fromUtf8("Já existe a faixa de %1, por %2. Clique nela na lista para alterar.")
+                                  .arg(textoKm(v.mesma->km), v.mesma->preco.textoReais()),
+                              QMessageBox::Ok);
+        return;
+    }
+    const QString aviso = avisoPreco(v, precoFaixa);
+    if (!aviso.isEmpty()
+        && !confirma(QStringLiteral("Faixa de km"),
+                     QStringLiteral("Confirma a faixa de %1 por %2?").arg(textoKm(kmFaixa), precoFaixa.textoReais()),
+                     aviso))
+        return;
     if (!ServicoTaxas::gravarFaixaKm(d->banco(), idFaixaSelecionada, kmFaixa, precoFaixa)) {
         d->erroGravacao(QStringLiteral("Faixa de km"));
         return;
@@ -196,20 +321,25 @@
 // this id.
 void PaginaDistancia::on_tableView_faixakm_clicked(const QModelIndex &index)
 {
-    const int r = index.row();
-    idFaixaSelecionada = modelFaixas->index(r, ColunaFaixaKm::Id).data().toInt();
-    kmFaixa = modelFaixas->index(r, ColunaFaixaKm::Km).data().toDouble();
-    // The stored number: the shown text carries a thousands separator from 1,000.00 up.
-    precoFaixa = Dinheiro::deVariant(modelFaixas->index(r, ColunaFaixaKm::PrecoNumero).data());
+    const Faixa f = faixaDaLinha(modelFaixas, index.row());
+    idFaixaSelecionada = f.id;
+    kmFaixa = f.km;
+    precoFaixa = f.preco;
     ui->pushButton_precokm_2->setText(precoFaixa.textoReais());
-    ui->pushButton_km->setText(QString::number(kmFaixa, 'f', 1) + QStringLiteral(" km"));
+    ui->pushButton_km->setText(textoKm(kmFaixa));
     ui->pushButton_faixakm->setText(QStringLiteral("Ok"));
 }
 
 void PaginaDistancia::on_pushButton_apagafaixakm_clicked()
 {
     Ocupado o(d);
-    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma apagar faixa de km?")))
+    if (idFaixaSelecionada == 0) {
+        QMessageBox::critical(this, QStringLiteral("Apagar"), QStringLiteral("Clique na lista na faixa a apagar"),
+                              QMessageBox::Ok);
+        return;
+    }
+    if (!confirma(QStringLiteral("Apagar"), QStringLiteral("Confirma apagar faixa de km?"),
+                  efeitoDeApagar(modelFaixas, idFaixaSelecionada)))
         return;
     // The form is cleared and the bands are re-read even when the delete fails, so the table shows
     // what the database holds.
@@ -229,6 +359,8 @@
     ui->pushButton_km->setText(QStringLiteral("km"));
     ui->pushButton_precokm_2->setText(QStringLiteral("R$"));
     ui->pushButton_faixakm->setText(QStringLiteral("Nova"));
+    // No band is being edited any more, so no row stays highlighted as if it were.
+    ui->tableView_faixakm->clearSelection();
 }
 
 void PaginaDistancia::lerExtraCondo(QSqlQueryModel *modelo)
